Emptying a capture folder leaves some files behind. A file that is write-protected, or that the program may not read, survives clearFolderFiles, and so does a link whose target is gone, yet the function still returns true. The header promises that every file of the folder is removed, and the exposure searches rely on this for their try folder. Such files and links should go too, wherever the system permits their removal. A link's target must stay untouched, and a file that cannot be removed must keep its protection. Sub-folders and the return value stay as they are.

clearFolderFiles asks QDir for a listing and calls QFile::remove on each entry for which isFile() holds. The filter it passes contains QDir::Readable and QDir::Writable. These two flags narrow the listing to entries that the program can both read and write, so a write-protected file never reaches the loop. The function then returns true, which only says that the folder was there.

The header states the contract plainly: every file of the folder goes, hidden ones included, while sub-folders stay. One caller empties kTryFolder with this function, presumably so that a search starts without the frames of an earlier one. A protected frame that stays behind breaks that expectation, and the caller gets no sign of it.

There is a second gap in the same loop. QFileInfo::isFile() follows a symbolic link, so it is false for a link whose target no longer exists. A link to an existing file is already removed today, because isFile() reports on the target while QFile::remove takes away the link itself. It makes little sense that the link becomes permanent once its target has disappeared. I therefore want to treat both kinds of link alike.

The first step is to drop the two permission flags from the filter. I also drop QDir::Dirs and with it QDir::NoDotAndDotDot, because the loop ignores directories anyway and the dot entries are directories. QDir::Hidden and QDir::System have to stay. Without the first, hidden files would be skipped, and without the second, Qt would leave broken links out of the listing.

Dropping the flags is enough on Unix for a write-protected file, because deletion there depends on the permissions of the folder and not on those of the file. On Windows it is not enough, since the system refuses to delete a file that carries the read-only attribute. The removal therefore needs a fallback: if the first QFile::remove fails and the entry is not writable, I add write permission and try once more. I prefer this order to changing permissions up front, because the ordinary file then costs no extra call and most files never have their permissions touched.

The fallback must not run for links. QFile::setPermissions follows a link, so it would change the permissions of a file outside the folder that nobody asked to clear. The helper returns after the failed removal if entry.isSymLink() is true. It also returns if entry.isWritable() is true, because write protection is then not the reason for the failure and a second attempt would meet the same obstacle. A file held open by another process on Windows is a typical example.

If the second attempt fails as well, the file should not end up less protected than it was before. I read the permissions with QFile::permissions before changing them and write them back in that case. If setPermissions itself fails, for instance because the file belongs to another user, the helper stops there and leaves the file as it is.

Take a folder that holds try_a.raw with normal permissions, try_b.raw with mode 0444, a link old.raw to a missing file, and a sub-folder keep with one file in it. For an ordinary Unix user, the present code removes try_a.raw only. The filter hides try_b.raw, and old.raw fails the isFile() check at the latest, yet the result is true. With the new code try_a.raw, try_b.raw and old.raw are gone, keep and its file remain, and the result is again true. On Windows a read-only try_b.raw takes the longer route: the first removal fails, the attribute is cleared, and the second removal succeeds.

I considered returning false when something could not be removed. The header defines false as a folder that does not exist, so a caller could no longer tell the two cases apart. The return value therefore keeps its meaning, and the comment above the return says that a file may still withstand removal. Deleting the whole folder with QDir::removeRecursively and creating it again would be shorter, but it would take the sub-folders too, which the header promises to keep.

The selection rule becomes a small predicate of its own, because it now has two cases and the second one needs an explanation: a broken link is present on disk although exists() is false for it. Pipes, sockets and device files satisfy neither case, so they stay as they do today even though QDir::System lists them. Both helpers go into an unnamed namespace, so nothing new is visible to other files and the header needs no change. The comment at the top of the file gains a sentence on what emptying a folder covers.

A test should build the folder from the example and check which entries remain after the call, as well as the true result. A separate case should place a link to a write-protected file outside the folder, and check that the link disappears while the target keeps both its contents and its permissions. A missing folder should still give false. The write-protection case needs an ordinary user, because isWritable() is normally true for root and the old filter would then let the file through as well.

@@ -2,7 +2,8 @@
  * Builds the names captures are saved under and empties capture folders. A caller joins folder,
  * sensor and exposure values into a prefix, then gives freeCaptureName a callback that wraps a
  * time text in that prefix; the callback runs again for each later millisecond until the disk has
- * no such file. Nothing here creates a file or keeps state between calls.
+ * no such file. Emptying a folder takes its write-protected files and its broken links too, and
+ * leaves its sub-folders alone. Nothing here creates a file or keeps state between calls.
  */
 #include "capturenames.h"
 
@@ -12,6 +13,41 @@
 
 const char kTryFolder[] = "./try_exp/";
 const char kTryPrefix[] = "./try_exp/try_";
+
+namespace {
+
+// What clearFolderFiles takes out of a folder: plain files, links to plain files and links whose
+// target is gone. Folders, links to folders, pipes and devices stay.
+bool isClearedEntry(const QFileInfo &entry)
+{
+    if (entry.isFile())
+        return true;
+    // exists() looks at the target, so it is false for a broken link although the link itself is
+    // on disk.
+    return entry.isSymLink() && !entry.exists();
+}
+
+// Removes one file, write-protected or not. Of a link only the link goes, its target is not
+// touched. A file that cannot be removed keeps the permissions it had.
+void removeEntry(const QFileInfo &entry)
+{
+    const QString path = entry.filePath();
+    if (QFile::remove(path))
+        return;
+    // setPermissions would follow a link and change its target; for a writable file the write
+    // protection is not what stopped the removal.
+    if (entry.isSymLink() || entry.isWritable())
+        return;
+
+    // Windows refuses to delete a read-only file, so the protection is lifted for a second try.
+    const QFile::Permissions before = QFile::permissions(path);
+    if (!QFile::setPermissions(path, before | QFile::WriteOwner | QFile::WriteUser))
+        return;
+    if (!QFile::remove(path))
+        QFile::setPermissions(path, before);
+}
+
+} // namespace
 
 QString cleanCapturePath(const QString &path)
 {
@@ -92,12 +128,14 @@
     QDir dir(folder);
     if (!dir.exists())
         return false;
-    const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System
-                                                    | QDir::NoDotAndDotDot | QDir::Readable | QDir::Writable);
+    // QDir::Readable and QDir::Writable would hide protected files from the loop; QDir::System is
+    // what lists broken links.
+    const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo &entry : entries) {
-        if (entry.isFile())
-            QFile::remove(entry.filePath());
+        if (isClearedEntry(entry))
+            removeEntry(entry);
     }
-    // True says the folder was there; the result of each removal is not looked at.
+    // True says the folder was there; a file the system does not let go, such as one that another
+    // process holds open on Windows, stays and does not change the result.
     return true;
 }
